The charge bar that a bitmap button draws while its gauge fills has a fixed size and position, whatever size the button has been given. On a button smaller than the standard 84 by 84 pixels the bar sticks out past the right edge and sits too low, and on a larger one it stops short. Make the bar span the button's own width and sit across its middle, staying inside the button even when the button is very low. A button without any area should show no bar. Standard-size buttons must look exactly as they do now.

Draw ends by putting a charge bar over the picture while m_nGauge is below MAX_GAUGE. The DrawBar call takes its corner from GetDrawXPos() and GetDrawYPos() + 18 and always asks for 42 by 8 canvas pixels. SetSize, however, lets an owner give the button any m_nWidth and m_nHeight, and the bar uses neither. The three literals 18, 42 and 8 are therefore right for only one button size.

That size is easy to identify. The canvas has half the resolution of the button coordinates, and 42 is half of Def::BUTTON_IMAGE_SIZE, which is 84. The bar was probably laid out for that picture. Def also has a VOLUME_BUTTON_SIZE of 54 and an EM_BUTTON_SIZE of 98, so other button sizes do exist in this program. Whether any of those buttons has a gauge today still has to be checked, but the class offers both settings, and they should work together.

Take a button at (10, 100) with a size of 54 by 54. On the canvas it covers x from 5 to 32 and y from 50 to 77. The present call draws the bar from x 5 to 47, so it runs 15 pixels past the right edge, and from y 68 to 76, which is almost at the bottom. With the new placement the bar is 27 wide, and its top is at 50 + 10 = 60, so it covers y 60 to 68 and stays inside the button near its middle.

The standard button must not change by a single pixel, because it is the case that already looks right. Its box is 42 high on the canvas, so an 8-pixel bar leaves 34 pixels of room. Half of that is 17, while the present offset is 18, so the bar sits one pixel below the exact centre. I keep that pixel as a named constant, GAUGE_DROP, instead of rounding it away. The width comes out as 42 again, so at (10, 100) both the present and the new code draw a 42 by 8 bar at (5, 68).

Halving needs some care with odd numbers. GetDrawXPos() shifts the position right by one, so simply shifting the width as well can lose a pixel: a button at x 11 with a width of 55 ends at 66, which is 33 on the canvas, and it starts at 5, so it is 28 wide and not 27. GetCanvasLength therefore halves both ends and subtracts. For an even size such as 84 the result is 42 at odd and even positions alike, so the standard button is safe wherever it stands.

Low buttons are the other edge case. If the box is less than 8 canvas pixels high, the bar takes the height of the box. The one-pixel drop is also limited to the free room, since otherwise a box exactly 8 high would push its bar out by one pixel. If the width or height comes to zero or less, the rectangle is empty and Draw skips the bar. At present such a button still gets the full 42-pixel bar, so this is a small visible difference, and a sensible one.

I considered scaling the 18 and the 8 in proportion to the button size. That would make the bar on a small button only a few pixels thick and harder to read, while a constant thickness keeps the gauge looking the same across buttons. I also considered a separate setter for the bar's rectangle, but that would need a declaration in the header and would make each owner repeat what SetSize already says. The margins from SetPadding stay out of the calculation, because they exist to enlarge the area that reacts to a tap and not the picture.

The calculation fits in a file-local function, since the members it reads are public. It returns a pf::Rect, which CDrawDisplay.h already brings in through the platform bitmap header and which has an Empty() test. std::min is the only other thing needed, so <algorithm> is included directly. The comments at SetSize and Draw should state the new rule, because an owner who calls SetSize now affects the bar as well.

A test should draw a partly charged button onto a canvas and look at which pixels the bar covers. The standard size at an even and an odd position pins down the unchanged result. The 54-pixel button pins down the width of 27 and the top at 60, and a button 16 pixels high should show its bar exactly filling the 8 canvas rows. A button with a width of 0 should draw no bar.

@@ -1,8 +1,36 @@
 #include "base/CBmpBtnObj.h"
+
+#include <algorithm>
 
 #include "Def.h"
 #include "LiquidLib.h"
 #include "game/CDrawDisplay.h"
+
+namespace {
+
+// The charge bar in canvas pixels: its height on any button high enough for it,
+// and how far it sits below the exact middle.
+constexpr int GAUGE_HEIGHT = 8;
+constexpr int GAUGE_DROP = 1;
+
+// The canvas length of a full-resolution span. Both ends are halved the way the
+// drawn corner is, so an odd position or size does not lose the last pixel.
+int GetCanvasLength(int pos, int size) {
+    return ((pos + size) >> 1) - (pos >> 1);
+}
+
+// Where the charge bar goes: the button's whole width, across its middle. A button
+// lower than the bar gets a bar of its own height; one without area an empty box.
+pf::Rect GetGaugeRect(const CBmpBtnObj& btn) {
+    const int boxW = GetCanvasLength(btn.m_nXPos, btn.m_nWidth);
+    const int boxH = GetCanvasLength(btn.m_nYPos, btn.m_nHeight);
+    const int barH = std::min(GAUGE_HEIGHT, boxH);
+    const int room = boxH - barH;
+    const int top = std::min(room / 2 + GAUGE_DROP, room);
+    return {btn.GetDrawXPos(), btn.GetDrawYPos() + top, boxW, barH};
+}
+
+}  // namespace
 
 void CBmpBtnObj::Create(int algo, int chrH, int chrL, int x, int y) {
     *this = CBmpBtnObj();
@@ -19,6 +47,8 @@
     m_nYPos = y;
 }
 
+// The size of the hit box before its margins, and of the box the charge bar spans.
+// The picture itself is not scaled.
 void CBmpBtnObj::SetSize(int w, int h) {
     m_nWidth = w;
     m_nHeight = h;
@@ -63,12 +93,17 @@
            y < top + m_nPaddingB + m_nHeight;
 }
 
+// The picture, and over it the charge bar until the gauge is full. The bar follows
+// the button's size; the margins of the hit box do not move it.
 void CBmpBtnObj::Draw(CDrawDisplay& canvas) const {
     if (!m_bShow || m_nChrH == -1) return;
     const bool pressed = m_nMode == BUTTON_FOCUS || m_nMode == BUTTON_DOWN || m_nPushCount > 0;
     const bool inert = m_nMode == BUTTON_DISABLED || m_nGauge < MAX_GAUGE;
     canvas.DrawChr(m_nChrH, m_nChrL + (pressed ? 1 : 0), GetDrawXPos(), GetDrawYPos(), 100, inert ? 50 : 100,
                    CDrawDisplay::F_TOPLEFT);
-    if (m_nGauge < MAX_GAUGE)
-        canvas.DrawBar(GetDrawXPos(), GetDrawYPos() + 18, 42, 8, m_nGauge, MAX_GAUGE, Def::COLOR_YELLOW);
+    if (m_nGauge < MAX_GAUGE) {
+        const pf::Rect bar = GetGaugeRect(*this);
+        if (!bar.Empty())
+            canvas.DrawBar(bar.x, bar.y, bar.w, bar.h, m_nGauge, MAX_GAUGE, Def::COLOR_YELLOW);
+    }
 }
